The check that a long translation on the speeches tab's priced button is cut between characters proves very little. It uses two-byte letters and the price 12, where a label filled to its limit leaves an even number of bytes for the text. A cut made without regard to characters would therefore pass.

The check should fail for such a cut, with both two-byte and three-byte letters, and should confirm that what remains is the start of the translation with the price intact. Otherwise players could see a broken letter on the button.

The long-text case builds 200 copies of a two-byte letter, 400 bytes in all, and asks `Tab::PricedLabel` for a label with the price 12. It then checks that the label is shorter than `Tab::kLabelBytes`, that its last nine bytes are the blanks and the price, and that the text before them ends on a whole character. The last of these is the point of the case, and the chosen figures defeat it.

`kLabelBytes` is 256, so the longest label the test accepts is 255 bytes. With the price 12 the ending takes nine bytes, which leaves 246 for the text. That is exactly 123 two-byte letters. A `PricedLabel` that cut the text at byte 246 without looking at characters would give the same label as a correct one, and `text.size() % 2` would be 0 either way. The case can only catch a careless cut if the room for the text ends inside a letter, and here it does not.

The other boundary check has a weakness of its own. It calls `Utf8CutBytes(text, text.size())` on the text that has already been cut. The function is declared to return the largest byte count, not above the limit, that ends on a character boundary of the text it is given. The end of a string probably counts as such a boundary even when its last letter is incomplete, so the call may simply return the size it was passed. The question has to be put to the uncut translation, where the byte after the cut is still present: `Utf8CutBytes(longText, kept)` equals `kept` only if the cut falls between two letters of the original.

To make the room end inside a letter, I vary the price. The prices 3, 12 and 100 have one, two and three digits, and each further digit takes one byte from the text. For a label filled to 255 bytes the rooms are 247, 246 and 245. For the two-byte letter, 247 and 245 fall inside a letter. For a three-byte letter, the remainders are 1, 0 and 2, so every position inside the letter is met. This does not depend on the exact limit, because three consecutive lengths cover all the remainders of two and of three. Changing only the price to 3 would fix the two-byte case for today's limit, but it would go blind again if `kLabelBytes` changed by one.

Take the two-byte letter with the price 3. A cut by bytes keeps 247 bytes, which is 123 letters and the first byte of another. The present lines never try this input. The new ones fail on it twice, because `247 % 2` is 1 and `Utf8CutBytes` on the whole translation should return 246. A correct label that uses all the room it can keeps 246 bytes and passes. With the three-byte letter and the price 100, a cut by bytes keeps 245, which leaves remainder 2, while a correct one keeps at most 243.

I also compare the kept text with the same number of bytes from the start of the translation, because a label holding different whole letters of the same width would satisfy the size checks. `ASSERT_GT` comes before the subtraction, so a label no longer than its ending stops the test instead of wrapping an unsigned size, and an empty text cannot pass as a clean cut. The remainder check stays beside the `Utf8CutBytes` one: `PricedLabel` probably uses the same family of helpers, and plain arithmetic would not share a mistake with them.

I do not pin the exact length of the kept text. The header promises a label formatted into `kLabelBytes` bytes, not that every spare byte is used, so an exact figure would go beyond the contract. The two short labels above keep their expectations, and the price 12 with the two-byte letter remains one of the combinations. A small `Repeated` helper builds both translations, and a trace names the letter width and the price when a combination fails. The opening comment needs to say what the long-text case now covers.

@@ -2,7 +2,9 @@
 // price, the player's capital, whether a speech may be given and how many
 // soundbytes are ticked, and what each state shows (the label, whether the
 // button takes clicks, whether the list hides, the capital icon's alpha);
-// the priced label's layout, a long translation cut between characters.
+// the priced label's layout, a long translation cut between characters
+// wherever its room ends (letters of two and three bytes, prices of one,
+// two and three digits).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,13 @@
 namespace {
 
 using Tab = GUI_ElectSpeechesTab;
+
+// The letter (one UTF-8 character) written `count` times.
+std::string Repeated(const std::string& letter, int32_t count) {
+  std::string text;
+  for (int32_t k = 0; k < count; ++k) text += letter;
+  return text;
+}
 
 }  // namespace
 
@@ -52,12 +61,23 @@
 TEST(SpeechesTabStateTest, ThePricedLabelKeepsItsPrice) {
   EXPECT_EQ(Tab::PricedLabel("Give the speech", 3), "Give the speech   3    ");
   EXPECT_EQ(Tab::PricedLabel("", 0), "   0    ");
-  std::string longText;
-  for (int k = 0; k < 200; ++k) longText += "\xc3\xa9";  // 400 bytes of two-byte letters
-  const std::string label = Tab::PricedLabel(longText, 12);
-  EXPECT_LT(label.size(), Tab::kLabelBytes);
-  EXPECT_EQ(label.substr(label.size() - 9), "   12    ");
-  const std::string text = label.substr(0, label.size() - 9);
-  EXPECT_EQ(Utf8CutBytes(text, text.size()), text.size()) << "cut inside a character";
-  EXPECT_EQ(text.size() % 2, 0u);
+  // Each further digit of the price takes a byte from the text's room, so
+  // these prices end the room at every place inside a letter of two bytes
+  // and of three. Two hundred letters are too many of either kind.
+  for (const char* letter : {"\xc3\xa9", "\xe6\xbc\x94"}) {
+    const size_t bytes = std::string(letter).size();
+    const std::string longText = Repeated(letter, 200);
+    for (const int32_t cost : {3, 12, 100}) {
+      SCOPED_TRACE(std::to_string(bytes) + "-byte letters, price " + std::to_string(cost));
+      const std::string ending = "   " + std::to_string(cost) + "    ";
+      const std::string label = Tab::PricedLabel(longText, cost);
+      EXPECT_LT(label.size(), Tab::kLabelBytes);
+      ASSERT_GT(label.size(), ending.size());
+      const size_t kept = label.size() - ending.size();
+      EXPECT_EQ(label.substr(kept), ending);
+      EXPECT_EQ(label.substr(0, kept), longText.substr(0, kept)) << "not the text's start";
+      EXPECT_EQ(Utf8CutBytes(longText, kept), kept) << "cut inside a character";
+      EXPECT_EQ(kept % bytes, 0u);
+    }
+  }
 }
